When a command that must succeed goes wrong in a test, the failure from `Succeed` shows only standard error. It does not say which arguments were run, and it leaves out what the program printed. A run that dies silently therefore explains almost nothing. The failure should name the call, say how the run ended and show the output, so that it can be diagnosed from the test log.

`Succeed` runs the program and makes two checks: the exit code must be 0, and standard error must be empty. The first check streams `result.err` into its message, and the second streams nothing. Both `EXPECT_EQ` lines sit inside the helper, so the location that gtest prints is the helper's own line and not the test's. A test that calls `Succeed` several times therefore gets a failure that does not say which call it belongs to. `result.out` is returned to the caller but appears in neither message.

Take the arguments `remove-connection` and `4` when there is no such connection: the program exits with 1 and writes "There is no saved connection 4." to standard error. Today the first message gives the code 1 and that sentence, but not the arguments. With the change it starts with the quoted program path followed by `'remove-connection' '4' exited with 1`, then `standard output: empty`, then the same sentence under `standard error:`. The gain is larger for a run killed by a signal that wrote nothing. Today the check compares -1 with 0 and adds an empty string, and the second check passes. The new text names the call, says that it did not exit normally, and states that both streams are empty.

I build the text in small helpers beside `Quoted`, because that function already marks where each word begins and ends. An argument that contains a space or a single quote, or an empty argument, stays recognisable, which joining the words with plain spaces would not give. The command line is there to identify the call. Pasting it into a shell would probably use the developer's own settings instead of the test's, so the comment does not invite that.

`SCOPED_TRACE` would be another way to attach the text to both checks, but it would build the description on successful runs too, and it would print both streams twice when both checks fail. Operands streamed into `EXPECT_EQ` are evaluated only on failure. I give the full description to the exit code check and just the command line to the standard error check, since gtest already prints the value of `result.err` there. The remaining case is a program that exits with 0 but writes a warning, and that failure now names its call as well.

Both conditions and the returned `result.out` stay as they are, so a test that passes today still passes, and only the wording of a failure differs. A stream without a final newline gets one in the message, so the next heading starts on its own line. I do not shorten long output, because a cut could hide the very line that explains the failure. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that the message contains the quoted arguments and the exit code, and that an empty stream is reported as empty.

@@ -20,6 +20,28 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The program and its arguments on one line, quoted so that it shows where each word ends.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = Quoted(CORVANTY_CLI_PATH);
+  for (const std::string& arg : args) line += " " + Quoted(arg);
+  return line;
+}
+
+// One output stream under its name; an empty one is called empty rather than left blank.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a run that should have succeeded did instead: the call, how it ended and what it wrote.
+std::string FailedRun(const std::vector<std::string>& args, const CommandResult& result) {
+  const std::string ending = result.exit_code == -1
+                                 ? "did not exit normally"
+                                 : "exited with " + std::to_string(result.exit_code);
+  return CommandLine(args) + " " + ending + "\n" + Section("standard output", result.out) +
+         Section("standard error", result.err);
 }
 }  // namespace
 
@@ -81,10 +103,10 @@
 
 std::string CorvantyCli::Succeed(const std::vector<std::string>& args) const {
   CommandResult result = Run(args);
-  // Streaming err into the failure message shows what the program complained about when it did not
-  // exit with 0.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  // A failure is reported at these lines and not at the caller's, so each message names the call.
+  // The second check needs no more than that: it prints err itself.
+  EXPECT_EQ(result.exit_code, 0) << FailedRun(args, result);
+  EXPECT_EQ(result.err, "") << CommandLine(args);
   return result.out;
 }
 
